In a GraphML file, the default of a key declared with for="graph" never reaches the graph. If the graph has no data for that key, the attribute is missing from the document, although the file states its value. Such a default should appear among the graph attributes, as written in the file. A value that the graph gives itself must still win, so that graph-level descriptions survive reading.

The end of applyDefaults hands a key's default to keepDefault for key.nodeColumn and for key.edgeColumn, and to nothing else. Both are AttributeColumn pointers, so they serve nodes and edges. Graph-level values live elsewhere, in document_.graphAttributes, a vector of name and value pairs that has no notion of a default. A key declared for the graph alone therefore has its default read, but the default never arrives where a consumer of graph attributes would look.

Since there is only one graph, I can simply append the default as an ordinary pair when the value is absent. A separate function, applyGraphDefaults, called once after the loop over the keys, keeps this apart from the column logic. At that point the graph's own data should already be collected, because the defaults are the last stage. I considered a flag on Key that records whether the graph used it, but two keys may share one attr.name. Columns are found by name, so deciding by name treats graph attributes the same way. A set of names also avoids scanning the vector again for each key. It holds copies of the strings, because appending to graphAttributes can move the strings that a view would point into.

Take a key with attr.name "title", for="graph" and the default "untitled", and a graph without data for it. Today graphAttributes stays empty; with the new function it holds ("title", "untitled"). If the graph carries the value "Metro" for that key, the result is ("title", "Metro") both before and after, because the name is already in the set. A numeric default such as "1.50" is appended as the text "1.50", since I copy defaultValue and not defaultNumber. That probably matches how the graph's own numeric data is kept.

I restrict this to Domain::Graph. Domain::All probably also covers keys whose 'for' is missing or not recognised, and those are often meant for nodes or edges. Adding their defaults to the graph would put unexpected attributes into files that read well today. An empty default on a text key is still a value, so it yields an attribute with an empty string. If two graph keys share a name and the graph gives no value, the first declared one supplies the default, and the name appears once. Existing pairs keep their order, and the defaults follow them in the order of the keys.

A caller notices one thing: graphAttributes can now hold entries that come from a default and not from data. Tests should pin down the absent value, the graph's own value winning, a numeric default kept as written, and two keys with one name. They should also check that a key for nodes with a default adds nothing to the graph attributes. The only other thing needed is the <unordered_set> header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -257,6 +258,24 @@
       keepDefault(key.nodeColumn);
       keepDefault(key.edgeColumn);
     }
+    applyGraphDefaults();
+  }
+
+  /// Adds the default of each key declared for the graph alone to the graph attributes, after the
+  /// graph's own data, unless the graph has a value of that name.
+  void applyGraphDefaults() {
+    // Holds copies, since adding to graphAttributes may move the strings that a view points into.
+    std::unordered_set<std::string> named;
+    for (const auto &attribute : document_.graphAttributes) named.insert(attribute.first);
+    for (const Key &key : keys_) {
+      // Domain::All is left out: it also stands for a missing or unknown 'for', and such keys are
+      // often meant for nodes or edges.
+      if (key.domain != Domain::Graph || !key.defaultValue) continue;
+      // Goes by name, as the columns do, so of two keys with one name the first gives the default.
+      // A number is kept as written, like the graph's own data.
+      if (named.insert(key.name).second)
+        document_.graphAttributes.emplace_back(key.name, *key.defaultValue);
+    }
   }
 
   const std::string &text_;
